The signature sheet tests clean up file dialogs and the stored timestamp server by hand at the end of the test that uses them. If a fatal assertion stops such a test early, the leftovers reach later tests, and a leftover server can change how they sign. Cleanup should happen however a test ends, and a server stored earlier should not reach a test's model. The digital tab also needs coverage for two situations: cancelling a certificate import, before and after one succeeds, and a timestamp server that is remembered for the next run and can then be emptied.

Two tests of the digital tab replace the program's file dialogs with a scripted set. Each creates a `ScriptedFileDialogs`, passes it to `FileDialogs::install`, keeps the returned value in `previous`, and installs `previous` again as its last statement. The timestamp test also removes `SignatureViewModel::timestampServerKey` from `Preferences` just before that. All of this cleanup is ordinary code at the bottom of a test body, so it happens when execution gets that far.

GoogleTest's `ASSERT_` macros return from the test body on failure, which is why this is fragile. The timestamp test shows it at once: it installs its dialogs, starts a `sigfix::TimestampAuthority`, and then runs `ASSERT_FALSE(authority.url.isEmpty())`. If the authority does not start, `url` is the empty string, the assertion returns, and `FileDialogs::install(previous)` is never reached. The next test then runs with the finished test's scripted dialogs still installed.

The preference is the more harmful leftover. `SetUp` and `TearDown` remove `SignatureViewModel::storageKey` and leave the timestamp server alone. The model keeps that server across runs, so a fresh `SignatureViewModel` picks it up again. Suppose a test stops after storing the value `authority`: under the present lines the next test's model starts with `timestampServer()` equal to `authority`, and its signing would probably try to reach a server that does not exist. One failure then turns into several that have nothing to do with their own subject.

I want both kinds of cleanup in the fixture, because GoogleTest runs `TearDown` and destroys the fixture after a fatal assertion in the test body too. With `clearPreferences` called from `SetUp` and `TearDown`, the same example gives an empty `timestampServer()` in the next test. Calling it in `SetUp` as well covers a value left by a run that crashed before `TearDown`. It has to come before the model is made, since the model reads its stored values when it is constructed.

For the dialogs, the support header already offers `ScopedFileDialogs`, a guard that installs a scripted set when it is constructed and restores the previous one when it is destroyed. I make it a fixture member called `dialogs`. Its `operator->` returns the scripted object, so calls such as `dialogs->scriptOpen` in the two existing tests keep their spelling. In the failed-authority example the guard is destroyed together with the fixture, and the earlier dialogs are back before another test begins.

The alternative is a local `ScopedFileDialogs` in each test that needs one. That would fix the early return as well, but each new test that opens a file would have to remember it, and it does nothing for the preference. With a member, every test in the fixture has scripted dialogs, and one that scripts no answer gets a cancelled dialog. That is also what the program answers while no dialogs are installed, so I expect no difference for tests that never open a file.

The first gap in coverage is the cancelled import. A person can type a password, press the import button and then close the file dialog. Nothing should be imported, and a certificate chosen earlier should stay chosen. The scripted dialogs make this easy to state, because an open request without a scripted answer returns an empty list, which is how the interface reports cancelling.

The new case makes three attempts with the password `pw`. The first has no scripted answer, so I expect one recorded request, one entry in `identityPicker` and an empty `selectedIdentity()`. The second receives the certificate file made for `Test Signer`, so the picker has two entries and that name is selected. The third is cancelled again: three requests are recorded in all, the picker still has two entries, and `Test Signer` is still selected. Counting the requests matters, because without it the two cancelled attempts would also pass if the button did nothing.

I do not assert whether the password field is emptied after a cancelled dialog, since that is a choice I would have to check in the sheet first. The case avoids depending on it by selecting whatever the field holds before typing, so the typed text is `pw` either way. The test ends by building a second sheet on the same model and looking at the picker again. The sheet is made afresh each time it is shown and takes its contents from the model, so the imported certificate should be listed and selected there too.

The second gap is the lifetime of the timestamp server setting. The new case types `authority` into the field, checks the model and the stored bytes, and then replaces the model to stand in for the next run. The new model should report `authority`, and a sheet built on it should show that text in its field. After the text is selected and deleted with Backspace, both the current model and another fresh one should report an empty server.

Replacing the model is also why I move its construction out of `SetUp` into `makeModel`. A second model has to use the key store in the temporary folder; with the default store, signing in this case would write a key into the user's own folder. One function for both uses keeps that step from being forgotten. The sheet holds a reference to its model, so the case resets the sheet before calling `makeModel`, and the comment on the function says so.

The text `authority` is deliberately not a real address. The field is emptied before anything is signed, so the case contacts no server and starts no `TimestampAuthority`. It then signs once as `Ada` and expects one document handed over, with one line in `signatureList` that does not contain `timestamp by`. The existing timestamp test covers the opposite outcome, with a server set and the authority named in the line.

For the stored state after emptying, I check what a fresh model reports and not whether the preference key is gone. Storing an empty value and removing the key both mean that no server is set, and the test should not prefer one of them. The check that the field starts out empty serves a second purpose: it fails if the fixture ever lets a server from another test through.

The checks in the two existing tests stay as they are, and their bodies become shorter because the manual install and restore calls are no longer needed. The description at the top has to mention the timestamp server and the scripted dialogs, since it states what the fixture takes care of. No new include is needed: `ScopedFileDialogs` comes from the same support header as `ScriptedFileDialogs`, which these tests already use, and the remaining calls are ones the sheet and its model already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature sheet: drawing and saving hand-drawn signatures, the saved library, placing
  * a stamp on a page, digital signing, verification, importing PKCS#12 certificates and
- * timestamping. The fixture clears the stored signatures before and after each test and gives the
- * model a key store inside a temporary folder. makeSheet wires the sheet to the fixture through
+ * timestamping. The fixture clears the stored signatures and the stored timestamp server before
+ * and after each test, answers file dialogs from a script and gives the model a key store inside
+ * a temporary folder. makeSheet wires the sheet to the fixture through
  * two document callbacks, one that returns the current document and one that receives a signed
  * replacement and counts each hand-over, plus a place callback that stamps the fixture's current
  * page. Tests either drive the widgets, which they find by object name or by visible button text,
@@ -39,14 +40,27 @@
 class SignatureViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved signatures are kept in preferences, so they are wiped before and after each test.
-        // Otherwise counts such as "one saved signature" would depend on earlier runs.
+        // Saved signatures and the timestamp server are kept in preferences, so they are wiped
+        // before and after each test. Otherwise counts such as "one saved signature" would depend
+        // on earlier runs.
+        clearPreferences();
+        makeModel();
+    }
+    void TearDown() override { clearPreferences(); }
+
+    // Called from TearDown too, so a test that stops at a failed ASSERT still leaves nothing.
+    static void clearPreferences() {
         Preferences::remove(SignatureViewModel::storageKey);
+        Preferences::remove(SignatureViewModel::timestampServerKey);
+    }
+
+    // Makes a fresh model, as a new run of the program would. A sheet refers to its model, so
+    // reset the sheet before calling this again.
+    void makeModel() {
         model = std::make_unique<SignatureViewModel>();
         // Generated keys go into a folder under the temporary folder, so they disappear with it.
         model->setKeyStore(KeyStore(keyDir.path() + "/keys"));
     }
-    void TearDown() override { Preferences::remove(SignatureViewModel::storageKey); }
 
     std::unique_ptr<SignatureView> makeSheet(bool withDocument) {
         // When withDocument is false, document keeps whatever it already holds. For a fresh
@@ -119,6 +133,8 @@
         return box ? box->property("symbol").toString() : QString();
     }
 
+    // Installed for the life of the fixture. A dialog without a scripted answer is cancelled.
+    ScopedFileDialogs dialogs;
     QTemporaryDir keyDir;
     std::unique_ptr<SignatureViewModel> model;
     pdf::DocumentPtr document;
@@ -410,9 +426,6 @@
 }
 
 TEST_F(SignatureViewTest, TheDigitalTabListsEverySignatureAndSignsWithAnImportedCertificate) {
-    // install returns the dialogs that were active before, which the test puts back at the end.
-    auto dialogs = std::make_shared<ScriptedFileDialogs>();
-    const auto previous = FileDialogs::install(dialogs);
     const auto certificate = sigfix::makeCertificate(keyDir.path(), "Grace Hopper", "pw");
     auto sheet = makeSheet(true);
     sheet->setSelectedTab(SignatureTab::digital);
@@ -466,7 +479,48 @@
     EXPECT_TRUE(list->item(1)->text().startsWith("Signed by Ada on "));
     EXPECT_TRUE(list->item(1)->text().contains(": valid, not changed since; self-signed"));
     EXPECT_TRUE(list->item(1)->data(Qt::UserRole).toBool());
-    FileDialogs::install(previous);
+}
+
+TEST_F(SignatureViewTest, ACancelledImportKeepsTheListedAndChosenCertificates) {
+    const auto certificate = sigfix::makeCertificate(keyDir.path(), "Test Signer", "pw");
+    auto sheet = makeSheet(true);
+    sheet->setSelectedTab(SignatureTab::digital);
+    auto* picker = sheet->findChild<QComboBox*>("identityPicker");
+    auto* password = sheet->findChild<QLineEdit*>("p12Password");
+    auto* importButton = sheet->findChild<QPushButton*>("importIdentity");
+    ASSERT_TRUE(picker && password && importButton);
+    const auto tryImport = [&] {
+        // Typing replaces whatever an earlier attempt left in the field.
+        password->selectAll();
+        QTest::keyClicks(password, "pw");
+        QTest::mouseClick(importButton, Qt::LeftButton);
+    };
+
+    // No answer is scripted, so the dialog is cancelled.
+    tryImport();
+    EXPECT_EQ(dialogs->openRequests.size(), 1u);
+    EXPECT_EQ(picker->count(), 1);
+    EXPECT_EQ(model->selectedIdentity(), QString());
+
+    dialogs->scriptOpen({certificate.p12});
+    tryImport();
+    ASSERT_EQ(picker->count(), 2);
+    EXPECT_EQ(model->selectedIdentity(), "Test Signer");
+
+    // Cancelled again: the imported certificate stays listed and chosen.
+    tryImport();
+    EXPECT_EQ(dialogs->openRequests.size(), 3u);
+    EXPECT_EQ(picker->count(), 2);
+    EXPECT_EQ(model->selectedIdentity(), "Test Signer");
+
+    // A new sheet on the same model shows the same choice.
+    sheet.reset();
+    auto again = makeSheet(true);
+    again->setSelectedTab(SignatureTab::digital);
+    picker = again->findChild<QComboBox*>("identityPicker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->currentText(), "Test Signer");
 }
 
 TEST_F(SignatureViewTest, ReturnInAFieldDoesItsActionAndVerifyKeepsTheFocus) {
@@ -495,8 +549,6 @@
 }
 
 TEST_F(SignatureViewTest, DetailsTimestampAndOlderCertificatesFromTheDigitalTab) {
-    auto dialogs = std::make_shared<ScriptedFileDialogs>();
-    const auto previous = FileDialogs::install(dialogs);
     // A local timestamp authority for this test. An empty url means it could not be started.
     const sigfix::TimestampAuthority authority(keyDir.path(), "sign");
     ASSERT_FALSE(authority.url.isEmpty());
@@ -547,8 +599,40 @@
         QCoreApplication::processEvents();
         sheet->grab().save(folder + "/signature-timestamped.png");
     }
-    // Removes the server preference and restores the earlier dialogs, so later tests and runs
-    // start without them.
-    Preferences::remove(SignatureViewModel::timestampServerKey);
-    FileDialogs::install(previous);
-}
+}
+
+TEST_F(SignatureViewTest, TheTimestampServerIsKeptForTheNextRunUntilItIsEmptied) {
+    auto sheet = makeSheet(true);
+    sheet->setSelectedTab(SignatureTab::digital);
+    auto* server = sheet->findChild<QLineEdit*>("timestampServer");
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->text().isEmpty());
+    // Not a real address: the field is emptied again before anything is signed.
+    QTest::keyClicks(server, "authority");
+    EXPECT_EQ(model->timestampServer(), "authority");
+    EXPECT_EQ(Preferences::data(SignatureViewModel::timestampServerKey), QByteArray("authority"));
+
+    // The next run: a fresh model reads the preference and its sheet shows it.
+    sheet.reset();
+    makeModel();
+    EXPECT_EQ(model->timestampServer(), "authority");
+    sheet = makeSheet(true);
+    sheet->setSelectedTab(SignatureTab::digital);
+    server = sheet->findChild<QLineEdit*>("timestampServer");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->text(), "authority");
+
+    server->selectAll();
+    QTest::keyClick(server, Qt::Key_Backspace);
+    EXPECT_TRUE(model->timestampServer().isEmpty());
+    EXPECT_TRUE(SignatureViewModel().timestampServer().isEmpty());
+
+    // Without a server the document is signed without a timestamp.
+    model->setSignerName("Ada");
+    sheet->signDocument();
+    EXPECT_EQ(documentsHandedOver, 1) << resultMessage(sheet.get()).toStdString();
+    auto* list = sheet->findChild<QListWidget*>("signatureList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_FALSE(list->item(0)->text().contains("timestamp by"));
+}
